Asking a dBase file for the values of a single field is refused today, even though the whole table can be selected. A caller that wants one column should get each record's value of that field, and checking such a request should find it valid. A request with a condition stays refused, and the reason should say so. An unknown field should be named in the refusal.

`DbfSource` does not override `SelectField`, so a dBase file falls back to the default in `DataSource`. That default ignores its arguments, sets `*valid` to false and fails with "This source answers only the select of its whole table." The data is there, because `SelectTable` hands out a `DbfReader` with every column. Only the single-column form is missing, and `readFieldRows` in the layer's table of entries promises exactly that form, with a check-only variant when no callback is given.

I override `SelectField` in `DbfSource` and give it a small reader, `DbfFieldReader`, which wraps a `DbfReader` and passes on one of its records. The alternative is to teach `DbfReader` about a chosen column, but then its field index and its output index would no longer be the same number, and the whole-table path would have to carry that distinction. The wrapper leaves that path alone and keeps the damage handling in one place, since `Failed` and `Restart` simply forward. The cost is that the other fields of each record are converted and then dropped. I accept that, because a record is read whole anyway.

Conditions are a different matter. Evaluating a WHERE text would need an expression parser, which is far more than this source should contain, so a non-empty `where` is still refused. The default's message would be misleading once single fields work, so the refusal now says that the select of a field is answered only without a condition. The class comment that calls selecting the whole table the one way to the records also becomes false, so I correct it. `RunStatement` keeps its refusal and its text.

Take a table `PARTS` with fields `NAME` and `QTY`. Today, asking for `QTY` with an empty condition gives NULL, `*valid` false and the general message. With the override, `*valid` is true and the reader has `FieldCount()` 1 and `FieldName(0)` "QTY", and each `Next` fills `records[0]` only. With `checkOnly` set, the result is NULL but `*valid` is true, as the `DataSource` contract describes for a good check. Asking for `COLOR` gives NULL, `*valid` false and `The field "COLOR" is not in the table "PARTS".` Asking for `QTY` with the condition `QTY > 5` gives the new message about conditions.

The field name is compared exactly, so `qty` does not match `QTY`, and if two fields share a name the first one is taken. The caller's array needs room for just one record, which is why the wrapper reads into its own `m_records` first. A test should pin down the single value per record, the NULL result with `*valid` true for a check, both refusals with their texts, and a second pass after `Restart`. Any existing test that expects every single-field request on a dBase file to be refused still has to be checked.

@@ -12,7 +12,7 @@
 // OpenDbfSource opens the file and gives it to a DbfSource, which answers only to its own table
 // name and hands out a DbfReader for the records. A reader works on the source's open file and
 // writes its failure reason into the source's error text, so it must not outlive the source. SQL
-// statements are refused; selecting the whole table is the one way to the records.
+// statements are refused; the records come from selecting the whole table or one of its fields.
 std::string TableNameOf(const std::string& path)
 {
     size_t slash = path.find_last_of("\\/:");
@@ -110,6 +110,34 @@
     bool m_failed = false;
 };
 
+// One field of every record: reads through a DbfReader and passes on only that field's record.
+class DbfFieldReader : public RecordReader
+{
+public:
+    DbfFieldReader(DbfTable& table, const std::string& path, std::string& error, int field)
+        : m_reader(table, path, error), m_field(field), m_records(m_reader.FieldCount())
+    {
+    }
+
+    int FieldCount() const override { return 1; }
+    std::string FieldName(int index) const override { return index == 0 ? m_reader.FieldName(m_field) : std::string(); }
+    bool Failed() const override { return m_reader.Failed(); }
+    bool Restart() override { return m_reader.Restart(); }
+    bool Next(DatabaseFieldRecord* records) override
+    {
+        if (!m_reader.Next(m_records.data()))
+            return false;
+        records[0] = m_records[m_field];
+        return true;
+    }
+
+private:
+    DbfReader m_reader;
+    int m_field;
+    // Room for the whole record; the caller's array holds just the one field.
+    std::vector<DatabaseFieldRecord> m_records;
+};
+
 class DbfSource : public DataSource
 {
 public:
@@ -152,6 +180,23 @@
         return std::make_unique<DbfReader>(*m_file, m_path, m_error);
     }
 
+    // The field is matched by its exact name, the first one when several share it.
+    std::unique_ptr<RecordReader> SelectField(const std::string& table, const std::string& field,
+                                              const std::string& where, bool checkOnly, bool* valid) override
+    {
+        std::vector<std::string> names;
+        *valid = ListFields(table, names) &&
+                 (where.empty() || Fail("A dBase file answers the select of a field only without a condition."));
+        size_t index = 0;
+        while (index < names.size() && names[index] != field)
+            index++;
+        if (*valid && index == names.size())
+            *valid = Fail("The field \"" + field + "\" is not in the table \"" + table + "\".");
+        if (!*valid || checkOnly)
+            return nullptr;
+        return std::make_unique<DbfFieldReader>(*m_file, m_path, m_error, (int)index);
+    }
+
     std::unique_ptr<RecordReader> RunStatement(const std::string&) override
     {
         Fail("A dBase file answers only the select of its whole table.");
